When a name is bound during query preparation, the type of the table field, expression or select column behind it (field type, subtype, size and scale) is handed over one member at a time. The same four assignments are written out again for each kind of source and target. If one of them is forgotten or mixed up, nothing fails at that point, and a column simply carries a wrong size or scale from then on. Please make the binding code hand a type over as one whole, with the rules in a single place. Prepared statements must keep exactly the types they get today.

The binding code moves one piece of information around repeatedly: what kind of value a column holds. It consists of four parts, namely the field type, the subtype, the size in bytes and the scale. None of the objects involved treats these parts as a unit. A table field calls them FieldType, SubType and Scale and has its size computed by ColumnDataSize. An expression node calls them DataType, SubType, DataSize and Scale. A select column has two sets, one with the prefix Source and one with the prefix Result.

Because of that, every hand-over is spelled out. I count eight groups of four assignments. One goes from a field to a column node, and one goes from a field to both sets of an expanded column. One goes from a probe node to a sub-select node. Two go from a node to a select column, once for the source set and once for the result set. Three go from a select column's result set to a node: in the result column binder, in the sub-select case without a live result, and where a HAVING aggregate is replaced by a column.

I find no group that is wrong today, so this is not a bug fix. The weakness is that a mistake here stays silent. If someone drops the scale line in one group, the code still compiles and the node keeps whatever scale it had before. If someone writes ResultSize where SourceSize is meant, both members are plain numbers and nothing objects. The fault would only surface later, as a cut text or a number with the wrong decimals, far away from the bind.

The groups also differ slightly in form, which makes them harder to compare by eye. The field-to-node group sets the scale before it calls SetDataSize, while the four other groups that write to a node set it afterwards. The expansion uses chained assignments so that the source and result sets are filled together. A reader has to work out each time whether such a difference is meant.

I want a small value struct for a bound type, local to this source file, with three ways to read it and three ways to write it. It is read from a TFieldDesc, from a TExpToken or from the result set of a TResultField. It is written to a node, to the source set or to the result set of a select column. Each hand-over then becomes one reader followed by one writer, and the names at the call say which set is meant.

The obvious alternative is one copy function per pair of source and target. The present code has five different pairs, and the member lists would still be repeated in each function. With a value in the middle, each list of members stands once per object that holds it, and a new pairing needs no new function. That is the property I am after, since the lists are where the mistakes would happen.

Another option would be to store such a struct inside TExpToken and TResultField themselves. That would be the more thorough design, but the members are public names that other parts of the engine probably read directly, so it would spread far beyond the binding code. The gain here does not need it. A struct in the anonymous namespace leaves the stored members and their names as they are.

I also considered letting expanded columns go through a bound node, because then the direct path from field to select column would disappear. The branch for columns bound at once only sets BoundByExpansion and the types and creates no Expression, whereas the other branch does create one. Building a node for each column just to read a type from it would undo that saving. So the expansion reads the type from the field once and writes it to both sets.

The one rule that is more than a copy is the size of a field. ColumnDataSize adds one byte to a text for its terminating zero, and for other types it takes PhysicalSize, or Size when PhysicalSize is zero. Today it is called both where a node is bound to a field and where a column is expanded, and these two results have to agree. Reading a field's type through a single function makes that agreement hold by construction.

Take a text field of Size 20 with scale 0. Under the present lines, binding a node to it gives DataType ftString, DataSize 21 and Scale 0, and expanding it gives SourceSize and ResultSize 21. Under the new lines the type is read once as ftString with size 21 and scale 0, and the writers put the same numbers into the same members. The result is identical along both paths.

Now take a HAVING aggregate that matches a select column whose ResultSize is 8 and whose ResultScale is 2. The present lines give the replaced node the column's result type and subtype, a data size of 8 and a scale of 2. The new line reads the result set of that column and writes it to the node, which ends with the same four values. The column's source set must not be used here: for a SUM it describes the argument and not the total. The separate names for the source and result writers help to keep that distinction clear.

The order of the writes needs one look. In the node writer I set type and subtype first, then call SetDataSize, then set the scale, which is the order most groups use already. Only the field-to-node bind changes, because its scale now follows the size. SetDataSize takes a size and probably has no interest in the scale, but this is worth confirming against its definition.

The struct's type, subtype and scale are uint8_t and its size is int32_t. The aggregate routines already take a column's result type and scale as uint8_t, and ColumnDataSize returns int32_t, so nothing should be narrowed on the way. I fill the members by assignment rather than by a braced list, so that a member of a neighbouring integer width would not turn into a compile error. The conversions then remain the same kind of implicit ones as now.

No caller should notice anything: the binders keep their signatures and results, and the code that resolves sub-select values or target columns through them gets the same types as before. A useful test pins the values rather than the structure. It would prepare a query with a text field and a scaled numeric field, once through "*" and once by name, and expect equal source and result types, sizes and scales. It would also check a sub-select with and without a live result, and a HAVING aggregate whose result type differs from its argument's type, because that is where confusing the two sets would show.

@@ -31,6 +31,66 @@
 int32_t ColumnDataSize(const TFieldDesc& f) {
     return f.FieldType == ftString ? f.Size + 1 : (f.PhysicalSize ? f.PhysicalSize : f.Size);
 }
+
+// The type of a value: its field type, subtype and scale and the bytes it
+// takes. Binding hands it from table fields to column nodes and select
+// columns, from nodes to select columns and from select columns to the nodes
+// that stand for them: always whole, through this struct.
+struct TBoundType {
+    uint8_t Type = ftNone;
+    uint8_t SubType = 0;
+    uint8_t Scale = 0;
+    int32_t Size = 0;
+
+    // Of a table's field, with the size its value takes in a column.
+    static TBoundType OfField(const TFieldDesc& f) {
+        TBoundType type;
+        type.Type = f.FieldType;
+        type.SubType = f.SubType;
+        type.Scale = f.Scale;
+        type.Size = ColumnDataSize(f);
+        return type;
+    }
+    // Of an expression node that is bound or checked.
+    static TBoundType OfNode(const TExpToken& node) {
+        TBoundType type;
+        type.Type = node.DataType;
+        type.SubType = node.SubType;
+        type.Scale = node.Scale;
+        type.Size = node.DataSize;
+        return type;
+    }
+    // Of a select column's result (for an aggregate not its argument's).
+    static TBoundType OfResult(const TResultField& f) {
+        TBoundType type;
+        type.Type = f.ResultType;
+        type.SubType = f.ResultSubType;
+        type.Scale = f.ResultScale;
+        type.Size = f.ResultSize;
+        return type;
+    }
+
+    void ToNode(TExpToken& node) const {
+        node.DataType = Type;
+        node.SubType = SubType;
+        node.SetDataSize(Size);
+        node.Scale = Scale;
+    }
+    // What a select column reads.
+    void ToSource(TResultField& f) const {
+        f.SourceType = Type;
+        f.SourceSubType = SubType;
+        f.SourceSize = Size;
+        f.SourceScale = Scale;
+    }
+    // What a select column gives.
+    void ToResult(TResultField& f) const {
+        f.ResultType = Type;
+        f.ResultSubType = SubType;
+        f.ResultSize = Size;
+        f.ResultScale = Scale;
+    }
+};
 
 // The written text of a select column for messages.
 const std::string& ExpressionText(const TResultField& f) { return f.SourceText.empty() ? f.ColumnName : f.SourceText; }
@@ -248,10 +308,7 @@
     column.SourceCursor = table.Cursor.get();
     column.FieldNumber = field;
     column.SetTableName(table.CorrelationName);
-    column.DataType = f.FieldType;
-    column.SubType = f.SubType;
-    column.Scale = f.Scale;
-    column.SetDataSize(ColumnDataSize(f));
+    TBoundType::OfField(f).ToNode(column);
 }
 
 TResultField* TDataQuery::FindResultColumn(bool includeAggregates, std::string_view columnName,
@@ -273,10 +330,7 @@
     if (!f) return false;
     column.FieldNumber = f->ResultNumber;
     column.SetTableName(f->TableName);
-    column.DataType = f->ResultType;
-    column.SubType = f->ResultSubType;
-    column.SetDataSize(f->ResultSize);
-    column.Scale = f->ResultScale;
+    TBoundType::OfResult(*f).ToNode(column);
     return true;
 }
 
@@ -298,18 +352,12 @@
         node.SourceTable = probe.SourceTable;
         node.FieldNumber = probe.FieldNumber;
         node.SetTableName(probe.TableName);
-        node.DataType = probe.DataType;
-        node.SubType = probe.SubType;
-        node.SetDataSize(probe.DataSize);
-        node.Scale = probe.Scale;
+        TBoundType::OfNode(probe).ToNode(node);
         return true;
     }
     node.FieldNumber = f.ResultNumber;
     node.SetTableName(f.TableName);
-    node.DataType = f.ResultType;
-    node.SubType = f.ResultSubType;
-    node.SetDataSize(f.ResultSize);
-    node.Scale = f.ResultScale;
+    TBoundType::OfResult(f).ToNode(node);
     return true;
 }
 
@@ -340,10 +388,9 @@
                               : std::make_unique<TResultField>(this, &table, table.CorrelationName, f.Name, number);
             if (bindHere) {
                 column->BoundByExpansion = true;
-                column->SourceType = column->ResultType = f.FieldType;
-                column->SourceSubType = column->ResultSubType = f.SubType;
-                column->SourceSize = column->ResultSize = ColumnDataSize(f);
-                column->SourceScale = column->ResultScale = f.Scale;
+                const TBoundType type = TBoundType::OfField(f);
+                type.ToSource(*column);
+                type.ToResult(*column);
             } else {
                 column->SourceText = f.Name;
                 column->Expression = ExpandedColumnNode(*column, /*bound=*/false);
@@ -514,14 +561,8 @@
         }
     }
     const TExpToken& source = argument ? *argument : e;
-    f.SourceType = source.DataType;
-    f.SourceSubType = source.SubType;
-    f.SourceSize = source.DataSize;
-    f.SourceScale = source.Scale;
-    f.ResultType = e.DataType;
-    f.ResultSubType = e.SubType;
-    f.ResultSize = e.DataSize;
-    f.ResultScale = e.Scale;
+    TBoundType::OfNode(source).ToSource(f);
+    TBoundType::OfNode(e).ToResult(f);
     SettleResultType(f);
     if (f.AggregateKind == akCount && argument && argument->Kind == ekColumn && argument->ColumnName == "*") {
         f.CountStar = true;
@@ -729,10 +770,7 @@
             node->SetColumnName(match->ResultName);
             node->SetTableName({});
             node->FieldNumber = match->ResultNumber;
-            node->DataType = match->ResultType;
-            node->SubType = match->ResultSubType;
-            node->SetDataSize(match->ResultSize);
-            node->Scale = match->ResultScale;
+            TBoundType::OfResult(*match).ToNode(*node);
             return;
         }
         self(self, node->FirstOperand.get());
